The deletion tests mostly judge a run by its outcome status and a few hand-picked files. A trashed folder that lost an entry or changed a permission would pass, and so would a run that disturbed a neighbour. Please make these tests compare whole folder trees before and after deleting, for both engines. Also cover a varied folder that goes to the trash and is restored, links given as the items themselves, and a permanent deletion killed part-way. These engines handle people's files, so collateral damage has to fail a test.

The deletion tests run the real engines on real folders, but around most engine calls they look at very little. When the three awkwardly named items and the folder are recycled, the checks right after the call are the number of outcomes, the status `Done` and the text of the look-alike sibling. For the item on a tmpfs, the next check is again the status. Those are good checks, but they say what the engine reports and not what happened to the whole tree.

The folder in the awkward-names case shows the gap. It holds a file `f.txt` and a link named `link`. Suppose the engine drops `f.txt` on the way and still returns `Done`. The outcome count is 4, the statuses are fine and the sibling keeps its text, so the checks next to the call all pass. A snapshot taken beforehand has the keys ".", "f.txt" and "link", while one taken of the trashed folder has only "." and "link". The two maps differ, and the test fails naming the missing entry.

Permissions are a second example. A file with mode 0444 has the full `st_mode` value 33060. If it arrived in the trash as 0644, the value would be 33188. A comparison of text content accepts both, because the bytes are equal. If the description of an entry starts with `st_mode`, the two strings differ at once, and the type bits are compared along with the permission bits for free.

So I want one small description per entry and one map per tree. `describe` uses `lstat`, so a link is described as itself by its target text and is never followed. A regular file gets its size and a hash of its content through `fnv1a64`, which the included text header already declares. I prefer the hash to the raw text because one test has a file of 1 MiB, and a failure message that prints such a file twice is useless.

The inode number belongs in the description of everything except folders. The delete header promises one rename per item and no copy, and a rename keeps the inode, so a silent copy shows up as a difference. For folders I leave the number out, because layered file systems may number folders anew, and such a check would fail for reasons unrelated to deletion. I also leave out the link count: deleting one name of a file with hard links rightly lowers it for the name that stays.

The alternative is to go on adding individual `read_text` and `exists` checks to each test. That only ever covers the files somebody thought of, and the interesting failures are the ones nobody thought of. Comparing complete maps turns the question round: the test states what may disappear, and everything else must be identical. It also keeps the additions around each call short.

Two helpers express what may disappear. `without` takes a snapshot and removes one entry and all entries below it, which gives the expected state after an item has gone completely. It has to compare the name itself or the name followed by "/", since a plain prefix test on "tree" would also drop "tree-next". I put a folder of exactly that name beside the deleted one, so the test covers a neighbour with a similar name.

`expect_only_removals` is for runs that end part-way. After the stop request in the folder of 300 files, I cannot say which files are left, because that depends on the order of the work. I can say that every entry still present was there before and has the same description. The item after the stopped one is stricter: it must be exactly what it was. The checks there already require `Partial` and more than zero files left, so the new check adds the state of those files.

The remaining existing cases need a snapshot on each side of the call. In the swapped-folder case, the folder moved aside and the link's target must both be unchanged. In the mount case, the refused folder must stay complete, and no record may appear in the home trash. In the tmpfs case, the item's parent folder stays without the item, and the files under `place` do not change. The killed recycle currently checks that a file is in exactly one place and compares its record, so I add that its content is still "data".

New cases need a folder with more variety than a few text files. `build_varied_tree` makes deep nesting, an empty file, empty folders, a hard-linked pair, a relative link, a dangling link and several modes. I keep every folder in it writable by its owner, because otherwise the cleanup of the temp folder could probably fail for an ordinary user. The first new test moves such a folder to the trash and expects the same snapshot there.

The restore is the natural second half, since the trash is only useful if the item comes back as it was. The restore header states that an item returns only into an empty place and otherwise stays in the trash with its record. I therefore try it first with a file standing in the way and expect that file, the trashed tree and the record to be untouched. After the obstacle is removed, the original tree must be back and the trash empty. The window runs from 0 to 2^50, which is far past any current time and still fits a signed 64-bit value.

A link that is itself the item deserves its own test with both engines. The existing cases put links inside folders, whereas here `item_of` describes the link directly with `is_dir` false. Deleting it must remove the link alone, so the folder it points to has to compare equal afterwards. I use links whose targets exist, as the danger is that the target gets deleted. Running both engines over the same setup in a loop keeps the expectations identical.

The killed permanent deletion mirrors the killed recycle. A child process starts deleting a large tree and receives SIGKILL after a few milliseconds. Depending on the machine, the child may have finished or barely begun, so the test must hold in both situations. `expect_only_removals` does, and an already missing item counts as `Done` in the existing permanent test. A second run must therefore end with `Done` and leave exactly the neighbours.

Nothing in the engines has to change, and each expectation rests on what the headers promise or on what the neighbouring checks already require. I add `<map>` and `<string>` to the includes because the snapshot type relies on both. The mount-dependent cases still skip where a tmpfs cannot be mounted, so their additional checks run only where the mount works. The existing checks all stay, since a direct text comparison is still the quickest to read when it fails.

@@ -4,7 +4,8 @@
  * folder swapped for a link mid-run, stop requests, mounts inside a folder, a second file system's
  * own trash, permission limits and a killed process. DeleteRules covers batch sizes, reason texts,
  * tool detection and the environment hooks, including a simulated trash. Each fixture points
- * XDG_DATA_HOME at a temp folder, so the home trash belongs to the test.
+ * XDG_DATA_HOME at a temp folder, so the home trash belongs to the test. Snapshots of whole trees,
+ * taken before and after a run, show that what moved arrived complete and that nothing else changed.
  */
 #include "core/ops/delete.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "core/base/text.h"
@@ -66,6 +69,71 @@
   }
 };
 
+// Path relative to the snapshot's root -> description of the entry; the root itself is ".".
+using Snapshot = std::map<std::string, std::string>;
+
+// One entry as lstat sees it: type and permission bits, owner, then what identifies its content. A
+// link is described by its target text and never followed. A folder's inode number is left out, as
+// layered file systems may number folders anew.
+std::string describe(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "missing";
+  std::string out = "mode " + std::to_string(st.st_mode) + " uid " + std::to_string(st.st_uid);
+  if (S_ISDIR(st.st_mode)) return out;
+  out += " inode " + std::to_string(st.st_ino);
+  if (S_ISLNK(st.st_mode)) return out + " -> " + fs::read_symlink(p).string();
+  return out + " size " + std::to_string(st.st_size) + " hash " +
+         std::to_string(fnv1a64(test::read_text(p)));
+}
+
+// The entry at `root` and everything below it; empty when there is no such entry.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot out;
+  const auto type = fs::symlink_status(root).type();
+  if (type == fs::file_type::not_found) return out;
+  out["."] = describe(root);
+  if (type == fs::file_type::directory) {
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      out[e.path().lexically_relative(root).string()] = describe(e.path());
+  }
+  return out;
+}
+
+// The snapshot as it should look once the entry `name` and everything below it are gone.
+Snapshot without(Snapshot from, const std::string& name) {
+  std::erase_if(from, [&](const auto& e) { return e.first == name || e.first.starts_with(name + "/"); });
+  return from;
+}
+
+// For runs that end part-way: entries may be missing, but none is new and none has changed.
+void expect_only_removals(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [name, what] : after) {
+    auto was = before.find(name);
+    if (was == before.end()) {
+      ADD_FAILURE() << "new entry: " << name;
+    } else {
+      EXPECT_EQ(what, was->second) << name;
+    }
+  }
+}
+
+// A folder with nesting, empty entries, a hard-linked pair, links and different modes. Every folder
+// stays writable for its owner, so the temp folder can be cleaned up.
+void build_varied_tree(const fs::path& box) {
+  test::write_text(box / "a/b/c/deep.txt", "deep");
+  test::write_text(box / "a/ro", "read-only");
+  test::write_text(box / "a/run", "tool");
+  test::write_text(box / ".hidden", "");
+  fs::create_directories(box / "empty/inner");
+  fs::create_hard_link(box / "a/run", box / "run-too");
+  fs::create_symlink("a/ro", box / "relative");
+  fs::create_symlink("nowhere", box / "dangling");
+  ::chmod((box / "a/ro").c_str(), 0444);
+  ::chmod((box / "a/run").c_str(), 0755);
+  ::chmod((box / "a/b").c_str(), 0700);
+  ::chmod((box / "empty").c_str(), 0750);
+}
+
 class DeleteEngines : public ::testing::Test {
  protected:
   test::TempDir tmp;
@@ -104,7 +172,21 @@
   std::vector<DeleteJobItem> items;
   for (const auto& n : names) items.push_back(item_of(place / n));
   items.push_back(item_of(place / "folder"));
+  const Snapshot outside_before = snapshot(tmp.path() / "outside");
+  Snapshot place_left = snapshot(place);
+  std::vector<Snapshot> items_before;
+  for (const auto& it : items) {
+    items_before.push_back(snapshot(it.path));
+    place_left = without(place_left, fs::path(it.path).filename().string());
+  }
   auto out = recycle_list(items, stop, 700, rec.sink());
+  // Every item arrives complete, and only the items have left their folder.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const fs::path name = fs::path(items[i].path).filename();
+    EXPECT_EQ(snapshot(home_trash / "files" / name), items_before[i]) << name;
+  }
+  EXPECT_EQ(snapshot(place), place_left);
+  EXPECT_EQ(snapshot(tmp.path() / "outside"), outside_before);
   ASSERT_EQ(out.size(), 4u);
   for (const auto& o : out) EXPECT_EQ(o.status, S::Done) << o.reason;
   EXPECT_EQ(test::read_text(place / "bad\xef\xbf\xbd"), "the look-alike sibling");
@@ -154,8 +236,14 @@
   ::chmod((place / "tree/ro").c_str(), 0444);
   for (const char* n : {"new\nline", "-rf", "bad\xff"}) test::write_text(place / "tree/sub" / n, n);
 
+  // This neighbour's name begins like the deleted folder's.
+  test::write_text(place / "tree-next/keep.txt", "neighbour");
+  const Snapshot place_left = without(snapshot(place), "tree");
+  const Snapshot outside_before = snapshot(tmp.path() / "outside");
   // The second item does not exist.
   auto out = delete_permanent_list({item_of(place / "tree"), item_of(place / "gone")}, stop, rec.sink());
+  EXPECT_EQ(snapshot(place), place_left);
+  EXPECT_EQ(snapshot(tmp.path() / "outside"), outside_before);
   ASSERT_EQ(out[0].status, S::Done) << out[0].reason;
   // A link counts as 0 bytes, as everywhere a link's size is shown; not the shared 4096 either.
   EXPECT_EQ(out[0].freed, (1u << 20) + 9u + 8u + 3u + 4u);
@@ -177,7 +265,12 @@
     fs::rename(place / "tree/sub", tmp.path() / "moved-away");
     fs::create_directory_symlink(tmp.path() / "outside", place / "tree/sub");
   };
+  const Snapshot sub_before = snapshot(place / "tree/sub");
+  const Snapshot outside_before = snapshot(tmp.path() / "outside");
   auto out = delete_permanent_list({item_of(place / "tree")}, stop, swap);
+  // Neither the folder moved aside nor the link's target loses or changes an entry.
+  EXPECT_EQ(snapshot(tmp.path() / "moved-away"), sub_before);
+  EXPECT_EQ(snapshot(tmp.path() / "outside"), outside_before);
   // top.txt goes, the link is not entered, and one file is reported left.
   EXPECT_EQ(out[0].status, S::Partial);
   EXPECT_EQ(out[0].files_left, 1u);
@@ -195,7 +288,12 @@
     // Requests a stop after the 20th Advanced message.
     if (m.kind == DeleteProgressMsg::Kind::Advanced && ++advanced == 20) stop = true;
   };
+  const Snapshot big_before = snapshot(place / "big");
+  const Snapshot later_before = snapshot(place / "later.txt");
   auto out = delete_permanent_list({item_of(place / "big"), item_of(place / "later.txt")}, stop, sink);
+  // Which files are left depends on the order of the work, but those that are left are unchanged.
+  expect_only_removals(big_before, snapshot(place / "big"));
+  EXPECT_EQ(snapshot(place / "later.txt"), later_before);
   EXPECT_EQ(out[0].status, S::Partial);
   EXPECT_EQ(out[0].reason, "按了停止，這個資料夾只刪了一部分。");
   EXPECT_GT(out[0].files_left, 0u);
@@ -217,7 +315,12 @@
   auto probe = recycle_probe((place / "holder").string(), stop, rec.sink());
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->code, 32);
+  const Snapshot holder_before = snapshot(place / "holder");
   auto out = recycle_list({item_of(place / "holder")}, stop, 700, rec.sink());
+  // The folder is still complete, the mount's content included, and the trash has no trace of it.
+  EXPECT_EQ(snapshot(place / "holder"), holder_before);
+  EXPECT_TRUE(snapshot(home_trash / "files/holder").empty());
+  EXPECT_TRUE(records(home_trash).empty());
   // The whole folder is refused, so nothing inside it is moved.
   EXPECT_EQ(out[0].status, S::Failed);
   EXPECT_NE(out[0].reason.find("整個資料夾放不進垃圾桶"), std::string::npos) << out[0].reason;
@@ -238,7 +341,12 @@
   test::write_text(place / "home-side.txt", "x");
   struct stat before {};
   ::lstat((tmp.path() / "mnt/dir/f.txt").c_str(), &before);
+  const Snapshot dir_left = without(snapshot(tmp.path() / "mnt/dir"), "f.txt");
+  const Snapshot place_before = snapshot(place);
   auto out = recycle_list({item_of(tmp.path() / "mnt/dir/f.txt")}, stop, 700, rec.sink());
+  // The item's folder stays without it, and the other file system is not touched.
+  EXPECT_EQ(snapshot(tmp.path() / "mnt/dir"), dir_left);
+  EXPECT_EQ(snapshot(place), place_before);
   ASSERT_EQ(out[0].status, S::Done) << out[0].reason;
   // The volume's own trash is ".Trash-" plus the user id at the mount's top.
   const fs::path own = tmp.path() / "mnt" / (".Trash-" + std::to_string(::geteuid()));
@@ -312,12 +420,116 @@
     // Each file is in exactly one of the two places, and every trashed one has a record naming
     // where it came from.
     EXPECT_NE(here, trashed) << n;
+    // Whichever place holds the file, its content is complete.
+    if (here != trashed) {
+      EXPECT_EQ(test::read_text(trashed ? home_trash / "files" / n : place / n), "data") << n;
+    }
     if (trashed) {
       ++in_trash;
       EXPECT_EQ(recs[n], (place / n).string()) << n;
     }
   }
   RecordProperty("in_trash", static_cast<int>(in_trash));
+}
+
+TEST_F(DeleteEngines, AVariedFolderArrivesInTheTrashUnchanged) {
+  build_varied_tree(place / "box");
+  build_varied_tree(place / "box.2");
+  const Snapshot box_before = snapshot(place / "box");
+  const Snapshot place_left = without(snapshot(place), "box");
+  auto out = recycle_list({item_of(place / "box")}, stop, 700, rec.sink());
+  ASSERT_EQ(out[0].status, S::Done) << out[0].reason;
+  // Same entries, modes, link targets and inodes: the folder is moved, not copied.
+  EXPECT_EQ(snapshot(home_trash / "files/box"), box_before);
+  // The equally built neighbour stays as it was.
+  EXPECT_EQ(snapshot(place), place_left);
+}
+
+TEST_F(DeleteEngines, ATrashedFolderComesBackAsItWas) {
+  const fs::path box = place / "box";
+  build_varied_tree(box);
+  const Snapshot box_before = snapshot(box);
+  ASSERT_EQ(recycle_list({item_of(box)}, stop, 700, rec.sink())[0].status, S::Done);
+
+  const std::vector<std::string> asked{box.string()};
+  // The window ends far beyond any deletion time of this run.
+  const RestoreRequest request{0, uint64_t{1} << 50, asked};
+  const std::vector<TrashDir> trashes{TrashDir{home_trash.string(), ""}};
+
+  // Something new stands in the item's place: both stay as they are, and so does the record.
+  test::write_text(box, "in the way");
+  const Snapshot obstacle = snapshot(box);
+  auto refused = restore_from_trashes(request, trashes);
+  EXPECT_EQ(refused.exists, asked);
+  EXPECT_TRUE(refused.restored.empty());
+  EXPECT_EQ(snapshot(box), obstacle);
+  EXPECT_EQ(snapshot(home_trash / "files/box"), box_before);
+  EXPECT_EQ(records(home_trash)["box"], box.string());
+
+  // With the place empty again, the whole tree returns and the trash keeps nothing of it.
+  fs::remove(box);
+  auto restored = restore_from_trashes(request, trashes);
+  EXPECT_EQ(restored.restored, asked);
+  EXPECT_TRUE(restored.exists.empty());
+  EXPECT_EQ(snapshot(box), box_before);
+  EXPECT_TRUE(fs::is_empty(home_trash / "files"));
+  EXPECT_TRUE(fs::is_empty(home_trash / "info"));
+}
+
+TEST_F(DeleteEngines, ALinkGivenAsTheItemGoesAlone) {
+  const fs::path outside = tmp.path() / "outside";
+  build_varied_tree(outside);
+  test::write_text(place / "stay.txt", "stay");
+  const Snapshot outside_before = snapshot(outside);
+  const Snapshot place_before = snapshot(place);
+  for (bool permanent : {false, true}) {
+    fs::create_directory_symlink(outside, place / "to-folder");
+    fs::create_symlink(outside / "a/run", place / "to-file");
+    const std::vector<DeleteJobItem> items{item_of(place / "to-folder"), item_of(place / "to-file")};
+    auto out = permanent ? delete_permanent_list(items, stop, rec.sink())
+                         : recycle_list(items, stop, 700, rec.sink());
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& o : out) EXPECT_EQ(o.status, S::Done) << permanent << " " << o.reason;
+    // The links are gone from their folder; what they point to is untouched.
+    EXPECT_EQ(snapshot(place), place_before) << permanent;
+    EXPECT_EQ(snapshot(outside), outside_before) << permanent;
+  }
+  // The trash holds the links themselves, still with their targets.
+  EXPECT_EQ(fs::read_symlink(home_trash / "files/to-folder"), outside);
+  EXPECT_EQ(fs::read_symlink(home_trash / "files/to-file"), outside / "a/run");
+}
+
+TEST_F(DeleteEngines, AKilledPermanentDeletionTouchesOnlyItsItem) {
+  const fs::path outside = tmp.path() / "outside";
+  test::write_text(outside / "keep.txt", "outside");
+  for (int i = 0; i < 40; ++i) build_varied_tree(place / "tree" / std::to_string(i));
+  fs::create_directory_symlink(outside, place / "tree/link");
+  test::write_text(place / "tree-next.txt", "neighbour");
+  const Snapshot outside_before = snapshot(outside);
+  const Snapshot place_before = snapshot(place);
+  const std::vector<DeleteJobItem> items{item_of(place / "tree")};
+  // The child may be killed before, during or after its work; the checks hold in each case.
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::atomic<bool> never{false};
+    delete_permanent_list(items, never, [](const DeleteProgressMsg&) {});
+    ::_exit(0);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  const Snapshot place_after = snapshot(place);
+  expect_only_removals(place_before, place_after);
+  EXPECT_EQ(without(place_after, "tree"), without(place_before, "tree"));
+  EXPECT_EQ(snapshot(outside), outside_before);
+
+  // A second run finishes the job and still leaves everything else alone.
+  auto out = delete_permanent_list({item_of(place / "tree")}, stop, rec.sink());
+  EXPECT_EQ(out[0].status, S::Done) << out[0].reason;
+  EXPECT_EQ(snapshot(place), without(place_before, "tree"));
+  EXPECT_EQ(snapshot(outside), outside_before);
 }
 
 TEST(DeleteRules, BatchSizesAndReasons) {
